Opening a named mutex or event can hang forever. If another process is stopped, for example in a debugger, while it holds the short exclusive lock used for joining, anyone who creates or opens the same object waits without end, and the caller gets no error to act on.

Please limit that wait to five seconds and then fail with `kErrorTimeout`. While waiting, an opener should keep rechecking the object as if it had only just arrived. If the other opener has given up, a create can then become the creator, and a plain open can report `kErrorFileNotFound`.

A new handle joins an object through `kHandleByte`. In `Join`, the first step is a non-blocking exclusive probe. If it succeeds, no other handle is open, so `init` runs and the lock is then downgraded to shared. If it fails, `Join` calls `Lock(kHandleByte, false)`, which blocks for as long as some opener holds the exclusive lock. The branch of `OpenObject` that opens an existing object does much the same: it checks `LockedByOthers` once and then makes the same blocking call.

The need comes from that blocking call. The exclusive lock is meant to be short, but it is held while `init` runs, and a process can be stopped at that point by a debugger or by SIGSTOP. A stopped process keeps its descriptors, so it keeps its locks too. `LockCommand` turns a waiting request into `F_OFD_SETLKW`, which has no time limit, and it also restarts the call after EINTR. A signal with a handler therefore cannot end the wait either, and every later opener of that name hangs along with the stopped one.

There is a second consequence of sleeping inside a single `fcntl` call. When `init` fails, the creator unlocks the byte, and the waiter wakes up with a shared lock on an object that nobody has set up. `Join` has already set `*created` to false by then, so the waiter neither runs `init` nor learns that it is the first handle. On the opening side, the caller receives an object whose only handle may be its own, although the rule there is that an object exists only while another handle holds the lock.

I want to replace the blocking wait with a loop of non-blocking attempts that share a deadline. `TryLock` already provides such an attempt and leaves `errno` as `fcntl` set it, so a held lock can be told apart from a real failure. The alternative would be to keep `F_OFD_SETLKW` and interrupt it with an alarm. That would mean owning a signal inside a library, and the EINTR loop in `LockCommand` would defeat it anyway. Limiting `LockFile::Lock` itself would also be wrong, because the event code calls it for `kOwnerByte`, and that wait is a separate matter whose contract is to take as long as it takes.

Both join paths need the same pacing, so I put it in a small class, `JoinWait`, in the anonymous namespace. It records the deadline when it is constructed, and its `Pause` takes the `errno` of the refused attempt. EAGAIN and EACCES both mean that there is a conflict, since POSIX permits either value. Anything else goes straight through `WinErrorFromErrno`, so a genuine failure is returned at once and is not retried for five seconds. Taking the error number as a parameter also means that no other call can overwrite it before it is examined.

The order inside the loops matters. Each attempt comes before the deadline check, so a waiter that was itself suspended past its deadline still gets one more try before it gives up. The pause starts at 1 ms, doubles, and is capped at 50 ms, because joins normally finish almost at once and there is no reason to poll quickly behind a process that is stuck. The sleep is also cut to the time that remains, so the last pause does not deliberately run past the deadline. I use `steady_clock` so that a change of the wall clock cannot shorten or lengthen the limit.

In `Join`, the exclusive probe becomes the loop condition, and the shared attempt goes inside the loop. When the probe succeeds, the creator path follows the loop, so `init` still runs at most once per call. Repeating the probe is what lets a waiter become the creator after another opener has failed. Taking the shared lock first and upgrading it would look simpler, but two openers arriving together could both hold shared locks, both fail to upgrade, and leave the object without a creator.

For an existing object, each round repeats the `LockedByOthers` check before it tries the shared lock. It still only looks, and never takes the exclusive lock, so a creator racing with it can still find out that it created the object. If the opener that held the byte has gone, the next check returns `kErrorFileNotFound`.

Take a process stopped in the middle of `init`, and a second one that creates the same mutex. Today the second probe fails, the shared `Lock` goes to `F_OFD_SETLKW`, and the call does not return until the first process resumes or dies. With the loop, the second process pauses for 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time, and returns `kErrorTimeout`, which is 1460, once 5000 ms have passed. I prefer that code to `kErrorWaitTimeout`, which a caller could mistake for an expired wait on the mutex itself.

Now suppose `init` fails about 10 ms after the second opener arrives, as the mutex's `init` does with `kErrorSharingViolation` when it cannot take `kOwnerByte`. Today the second opener wakes with `*created` false and its own `init` never runs. With the loop, its attempts fall at roughly 0, 1, 3, 7 and 15 ms. The attempt at 15 ms wins the exclusive probe, runs `init` and sets `*created` to true.

There is a cost: a waiter can notice the release up to about one pause late, whereas the kernel wakes a blocked one immediately. An uncontended join pays nothing noticeable, because its first attempt succeeds without any sleep. A small window also remains between the failed probe and the shared attempt within one round, in which the last holder can leave. A fresh arrival has that window today as well, so the loop does not introduce it, and closing it would need a different locking protocol.

A test can reproduce contention within one process, since these locks belong to the open file description. It would open the object's file directly, hold `kHandleByte` exclusively, and check that both a create and a plain open return `kErrorTimeout` after no less than five seconds. Another test would release that lock from a second thread after a short delay and expect the create to report that it created the object, and a plain open to report `kErrorFileNotFound`. A third would downgrade the lock to shared instead and expect both to join with `*created` false.

@@ -2,7 +2,8 @@
  * Maps an object's name to a file in the sync folder and uses byte locks on it to decide whether
  * the object exists and who holds it. OpenObject validates the name, opens the file, then joins
  * it, as the possible creator or only if another handle is present. The locks live as long as the
- * descriptor, so closing a LockFile gives them up.
+ * descriptor, so closing a LockFile gives them up. A handle waits only a limited time for another
+ * opener to finish joining, so a stopped process cannot hang everyone who uses the same name.
  */
 #include "internal/lock_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "internal/sync_folder.h"
@@ -25,6 +28,14 @@
 
 // Leaves room under NAME_MAX (255) for the kind, the dash and the hash.
 constexpr size_t kMaxEscapedName = 200;
+
+// How long a new handle waits while another opener holds kHandleByte exclusively. That lock covers
+// one short init, so only a stopped or hung process reaches the limit.
+constexpr std::chrono::milliseconds kJoinTimeout{5000};
+
+// The pause between two attempts to join starts short and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstJoinPause{1};
+constexpr std::chrono::milliseconds kLongestJoinPause{50};
 
 // FNV-1a gives the same value in every process, which file names shared between processes depend
 // on; std::hash promises no such thing.
@@ -50,6 +61,29 @@
   } while (rc != 0 && errno == EINTR);
   return rc;
 }
+
+// Paces the attempts of one handle to join an object. F_OFD_SETLKW has no time limit, so joining
+// repeats attempts that do not block instead.
+class JoinWait {
+ public:
+  // Takes the errno of a refused lock. Sleeps and returns kErrorSuccess when the caller should try
+  // again; any other result is the error to give up with.
+  WinError Pause(int lock_errno) {
+    // POSIX allows either value for a conflicting lock; the rest are real failures.
+    if (lock_errno != EAGAIN && lock_errno != EACCES) return WinErrorFromErrno(lock_errno);
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return kErrorTimeout;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestJoinPause);
+    return kErrorSuccess;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kJoinTimeout;
+  Clock::duration pause_ = kFirstJoinPause;
+};
 
 }  // namespace
 
@@ -173,22 +207,26 @@
 }
 
 WinError LockFile::Join(bool* created, const std::function<WinError(LockFile&)>& init) {
-  // The exclusive probe succeeds only when no other handle holds its shared lock. Downgrading it
-  // to shared replaces the lock in one step, so no other handle can slip in between.
-  if (TryLock(kHandleByte, true)) {
-    if (WinError err = init(*this)) {
-      Unlock(kHandleByte);
-      return err;
+  // The exclusive probe succeeds only when no other handle holds its shared lock. It is repeated
+  // in every round, so that we become the creator if the opener we wait for fails.
+  JoinWait wait;
+  while (!TryLock(kHandleByte, true)) {
+    // Another handle exists (or another opener is probing). Shared locks do not conflict with each
+    // other, so this is refused only while some opener holds the exclusive one.
+    if (TryLock(kHandleByte, false)) {
+      *created = false;
+      return kErrorSuccess;
     }
-    if (WinError err = Lock(kHandleByte, false)) return err;
-    *created = true;
-    return kErrorSuccess;
-  }
-  // Another handle exists (or another opener is probing); wait out any probe.
-  *created = false;
-  // Shared locks do not conflict with each other, so this blocks only while some opener holds the
-  // exclusive one.
-  return Lock(kHandleByte, false);
+    if (WinError err = wait.Pause(errno)) return err;
+  }
+  if (WinError err = init(*this)) {
+    Unlock(kHandleByte);
+    return err;
+  }
+  // Downgrading to shared replaces the lock in one step, so no other handle can slip in between.
+  if (WinError err = Lock(kHandleByte, false)) return err;
+  *created = true;
+  return kErrorSuccess;
 }
 
 WinError OpenObject(std::string_view kind, std::u16string_view name, bool create, LockFile* file,
@@ -204,8 +242,13 @@
   if (!create) {
     // Opening an existing object: it exists while another handle holds the shared lock. Only
     // look, so that a creator racing with us still learns it created the object.
-    if (!opened.LockedByOthers(kHandleByte)) return kErrorFileNotFound;
-    if (WinError err = opened.Lock(kHandleByte, false)) return err;
+    // Look again in every round: the opener we wait for may fail and leave no object behind.
+    JoinWait wait;
+    while (true) {
+      if (!opened.LockedByOthers(kHandleByte)) return kErrorFileNotFound;
+      if (opened.TryLock(kHandleByte, false)) break;
+      if (WinError err = wait.Pause(errno)) return err;
+    }
     *created = false;
   } else if (WinError err = opened.Join(created, init)) {
     return err;
